When the system refuses to start one of the worker threads for an estimate, the whole program is terminated, even though the threads already running could finish the work. The estimate should still complete with the threads that did start, and return the same counts.

`spreadRuns` reserves room for `threads - 1` entries in `pool` and fills it with `pool.emplace_back(worker, slot)`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance at a process or container limit. Nothing here catches it, so unwinding destroys `pool` while it still holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller with its own handler never sees the exception.

Take `threads` equal to 8 and a refusal at `slot` 3. Today `pool` holds the threads of slots 1 and 2, the exception leaves the loop, the join loop is never reached and the process dies. With the refusal caught, the loop ends there, `worker(0)` runs on the calling thread as usual, and slots 0, 1 and 2 play the range between them. If slot 1 is already refused, `pool` stays empty and the calling thread plays everything alone.

I could join the started threads and rethrow, but that throws away an estimate that can still be completed. Falling back is sound because the work is handed out in chunks rather than fixed per slot, so no share belongs to the missing thread; I still have to check that `worker` takes every chunk from the common counter `next`. The program already promises that results with a stream per run do not depend on the number of threads, and the reported thread count is documented as the number asked for, with fewer possibly used. Stopping at the first refusal also avoids repeating a request that would most likely fail again.

I catch only `std::system_error`, because that is how the constructor reports a thread that cannot be started; a failure of another kind should not be mistaken for it. Since the capacity is reserved beforehand, a failed `emplace_back` leaves the earlier entries intact and the join loop handles exactly the threads that exist. A test has to provoke the refusal, probably by lowering the process's thread limit on a platform that allows it, and should compare the counts with those of a single-threaded request with the same seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +59,8 @@
 // Runs of a range handed to the threads in chunks, so that a slow chunk does not hold up
 // the others. `work(runner, begin, end, slot)` plays the runs [begin, end) with the thread's
 // own runner (slot is the thread's number) and returns false when no further chunk is to be
-// played.
+// played. Threads that the system refuses to start are done without: the calling thread and
+// those that did start play the whole range.
 template <class Work>
 void spreadRuns(const QuietRunner& prototype, unsigned threads, std::uint64_t begin, std::uint64_t end, Work work) {
     const std::uint64_t count = end - begin;
@@ -83,7 +85,14 @@
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
     for (unsigned slot = 1; slot < threads; ++slot) {
-        pool.emplace_back(worker, slot);
+        try {
+            pool.emplace_back(worker, slot);
+        } catch (const std::system_error&) {
+            // No more threads to be had. Every worker takes its chunks from `next`, so no run
+            // is left out; letting the exception go on would destroy the threads already
+            // started before they are joined, which ends the program.
+            break;
+        }
     }
     worker(0);
     for (std::thread& thread : pool) {
